The fuzz run attaches, writes, indexes and detaches the models it reads, but it never walks or copies their trees. It also never inserts or deletes anything in a damaged model. The masters have only a visual slave to serve, so the plain slave object and its filers get no input. Please extend the run to plain slaves, to walks of each top model in all four orders, and to copying its direct children, inserting the copies and deleting them. The run should abort when an object stands in a tree twice or a copy shares objects with its original. Objects read from the input must still be freed exactly once.

I start from what the run does with a model today. The loop picks the top models, attaches each one to the document, writes its tree, builds a spatial index for the visual children and calls SetDocument with nullptr. After that the model is only freed. Everything an editor does to a tree between opening and closing is missing, and those operations depend most on the tree being sound.

The second gap is in the classes. TFuzzAxis is a master, and the only slave class beside it is TFuzzAxisRef, which derives from TwVisualSlaveObject. The library also has TwSlaveObject, with a reader and writer of its own and its own overrides of insertion, deletion and assignment. No fuzz class derives from it, so the input cannot name one. The two slave kinds share a link class and no base, so covering one says little about the other.

For the slave I follow the pattern that is already there. TFuzzSlave overrides CreateMaster and returns a TFuzzAxis, gets its filers from SY_FUZZ_FILERS with the tag "FuzzSlave", and is registered with the hierarchy and with TwClassFactories. The factory entry matters twice, because reading and copying both construct objects through it. The existing tags keep their meaning, so inputs that do not contain the new tag still select the same classes.

For the trees I first need something that can tell a sound tree from a broken one. TreeObjects goes down from a root through the child lists. It requires that each list answers Contains for the child it holds, and that no child is met a second time. The root is in the set from the start, so a loop back to it is caught as well. The check also keeps the walk finite, because a repeated object aborts the run before it is expanded again.

I use std::abort through a small Require function and not assert. A fuzz build may well define NDEBUG, and then an assert would silently check nothing. An exception is no better, because the loop catches std::exception, so a thrown failure would vanish there. An abort passes through those handlers, and the fuzzer keeps the input.

CheckWalks then calls CollectObjects with modes 0 to 3. The mode only selects depth or breadth first and the direction among siblings, so the four results must have the same count, and each entry must belong to the set from TreeObjects. I do not compare the count with the size of that set, because whether the collection lists the root itself still has to be checked. Comparing the modes with each other needs no such assumption.

Copying uses Clone without a relocation map. Its contract is a detached copy in state 3 with serial 0 and cloned children, so CheckCopy requires osDetached, serial 0 and no holder. It also requires that the two trees have no object in common. I do not compare child counts between original and copy, because a factory may give some classes parts of their own, and then a difference would not be a fault.

Each direct child is copied, and the copy is copied again. The second copy goes out of scope without ever joining a model, which covers freeing a detached tree. The first copy goes into the model's child list and is then removed with Delete. TFuzzDocument has no command stack, so Delete should free the object at once and nothing has to be kept for undo.

An obvious alternative is to call Delete or MoveTo on the objects that were read. I decide against that, because those pointers are also in created, and the final clean-up decides from that list what to free. Copies are not in the list, so they can come and go without confusing it. Reading the written bytes back is another tempting extension, but it is a separate subject with its own expectations.

Even so, deleting a copy can probably reach further than the copy. A copied slave may join the master of its original, and deleting one of such a group might take the others with it. ExerciseCopies therefore takes its own vector of the children and asks Registered before it touches the next one. The main loop needs the same care. Today it runs dynamic_cast on o first and asks Registered afterwards, which would read freed memory if an earlier model's copies took that object along. I move the Registered test to the front.

Ownership during an exception needs thought too. Before the insertion the unique_ptr frees the copy whatever happens. After release() the child list should own it, but Add or Delete may throw at a point where no list holds it. The handler frees the copy only if it is still registered and has no holder. If a list does hold it, the model frees it later. Without this, a rejected insertion could look like a leak in the library.

The exceptions are caught per child and not left to the handler around the whole model. If one child cannot be copied, its siblings still get their turn, and model->SetDocument(nullptr) still runs. That call is exercised today, and the new steps should not make it rarer.

Take an input with one model that has a TFuzzObj and a TFuzzShell as children. Under the present lines the shell gets a spatial index and the model is detached. Under the new lines TreeObjects returns 3 objects, the four walks agree in count, and both children are copied, inserted and deleted, after which the walks run again. Now take an input whose child record has the tag "FuzzSlave". At present no registered filer has that tag, so no plain slave comes of it. With the new lines a TFuzzSlave is made, which probably creates a private TFuzzAxis, and it passes through the same steps.

For a test, a small seed corpus should hold these two inputs, one with a visual slave beside a plain slave of the same master, and one with two top models. The last one pins down the order of the Registered test and the dynamic_cast. Each should finish without an abort and without a leak report. The extra work per input grows with the size of the tree, since each child's subtree is copied twice and the whole model is walked only before and after.

@@ -1,9 +1,11 @@
 // Feeds any bytes through the model core's records: the block stream read
 // with the filers of model objects, visuals, elements, products,
-// representations, relations, masters and slaves and the model root; every
-// model found is attached to a document, written, detached and freed, and
-// what no owner took is freed as the opener does. Nothing may crash, loop,
-// leak or free twice.
+// representations, relations, masters, slaves of both kinds and the model
+// root; every model found is attached to a document, written, walked in each
+// order, detached and freed, and what no owner took is freed as the opener
+// does. While a model is attached, its children are copied and the copies
+// inserted and deleted. Nothing may crash, loop, leak or free twice, no object
+// may stand in a tree twice, and no copy may share objects with its original.
 
 #include "Framework/UpdateLocks.h"
 #include "Framework/UpdateManager.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 using namespace sy;
@@ -66,6 +69,14 @@
 class TFuzzAxisRef : public TwVisualSlaveObject
 {
     SY_CLASS(TFuzzAxisRef, TwVisualSlaveObject)
+public:
+    std::unique_ptr<TwMasterObject> CreateMaster() override { return wCreate<TFuzzAxis>(); }
+};
+// The slave that is no visual. It shares only the link to the master with TFuzzAxisRef; its
+// insertion, deletion, assignment and filers are code of their own.
+class TFuzzSlave : public TwSlaveObject
+{
+    SY_CLASS(TFuzzSlave, TwSlaveObject)
 public:
     std::unique_ptr<TwMasterObject> CreateMaster() override { return wCreate<TFuzzAxis>(); }
 };
@@ -106,6 +117,7 @@
 SY_FUZZ_FILERS(TFuzzRep, TwRepresentationReader, TwRepresentationWriter, "FuzzRep")
 SY_FUZZ_FILERS(TFuzzAxis, TwMasterObjectReader, TwMasterObjectWriter, "FuzzAxis")
 SY_FUZZ_FILERS(TFuzzAxisRef, TwVisualSlaveReader, TwVisualSlaveWriter, "FuzzAxisRef")
+SY_FUZZ_FILERS(TFuzzSlave, TwSlaveObjectReader, TwSlaveObjectWriter, "FuzzSlave")
 SY_FUZZ_FILERS(TFuzzRel, TwRelationReader, TwRelationWriter, "FuzzRel")
 
 class TFuzzDocument : public IwDocument, public TObject, public IObserver
@@ -156,6 +168,8 @@
         h->RegisterWriter(std::make_unique<TFuzzAxisWriter>());
         h->RegisterReader(std::make_unique<TFuzzAxisRefReader>());
         h->RegisterWriter(std::make_unique<TFuzzAxisRefWriter>());
+        h->RegisterReader(std::make_unique<TFuzzSlaveReader>());
+        h->RegisterWriter(std::make_unique<TFuzzSlaveWriter>());
         auto rel = std::make_unique<TFuzzRelReader>();
         // The relation gets its factory through its reader and is absent from the class factories
         // below. It has to be set before the move in the next statement, after which rel is null.
@@ -167,6 +181,7 @@
         TwClassFactories::Register<TFuzzShell>();
         TwClassFactories::Register<TFuzzAxis>();
         TwClassFactories::Register<TFuzzAxisRef>();
+        TwClassFactories::Register<TFuzzSlave>();
         // Representations are registered with TwRepresentation itself, not with TwClassFactories
         // like the model classes above.
         TwRepresentation::RegisterClass<TFuzzRep>();
@@ -178,6 +193,109 @@
 bool Registered(TObject* o)
 {
     return TspRefManager::Instance().IsRegistered(o);
+}
+
+// Ends the run when a condition does not hold. Not an assert, which a release build drops, and not
+// an exception, which the handlers below would swallow.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The root and everything below it. Each child must be marked as held by the list it stands in,
+// and no object may be met twice, which also keeps the walk finite.
+std::unordered_set<TwObject*> TreeObjects(TwObject* root)
+{
+    std::unordered_set<TwObject*> seen{root};
+    std::vector<TwObject*> open{root};
+    while (!open.empty())
+    {
+        TwObjectList* children = open.back()->ChildrenIfAny();
+        open.pop_back();
+        if (!children)
+            continue;
+        for (TwObject* child : children->Items())
+        {
+            Require(children->Contains(child));
+            Require(seen.insert(child).second);
+            open.push_back(child);
+        }
+    }
+    return seen;
+}
+
+// The four modes differ in order alone: each must find as many objects as the first, and none from
+// outside the tree.
+void CheckWalks(TwObject* root)
+{
+    const std::unordered_set<TwObject*> expected = TreeObjects(root);
+    int firstCount = 0;
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        std::unique_ptr<TwReferenceList> walked = root->CollectObjects(mode);
+        const int count = walked ? walked->GetCount() : 0;
+        if (mode == 0)
+            firstCount = count;
+        Require(count == firstCount);
+        for (int i = 0; i < count; ++i)
+            Require(expected.count(walked->GetObject(i)) == 1);
+    }
+}
+
+// A copy is detached, has no serial and no holder, and shares no object with its original.
+void CheckCopy(TwObject* original, TwObject* copy)
+{
+    Require(copy->GetState() == osDetached && copy->GetSerial() == 0 && !copy->Holder());
+    const std::unordered_set<TwObject*> originals = TreeObjects(original);
+    for (TwObject* o : TreeObjects(copy))
+        Require(originals.count(o) == 0);
+}
+
+// Copies each direct child of the model, inserts the copy beside the original and deletes it.
+// Delete is called on copies only, as the objects read are freed by FreeUnowned.
+void ExerciseCopies(TwObject& model)
+{
+    TwObjectList* children = model.ChildrenIfAny();
+    if (!children)
+        return;
+    // A vector of its own, because the copies enter and leave the list during the loop.
+    const std::vector<TwObject*> originals = children->Items();
+    for (TwObject* original : originals)
+    {
+        // Deleting a copy may take along what is tied to it, such as the slaves of one master.
+        if (!Registered(original))
+            continue;
+        try
+        {
+            std::unique_ptr<TwObject> copy = original->Clone(nullptr);
+            if (!copy)
+                continue;
+            CheckCopy(original, copy.get());
+            // The copy of the copy never joins a model and is freed detached.
+            std::unique_ptr<TwObject> second = copy->Clone(nullptr);
+            if (second)
+                CheckCopy(copy.get(), second.get());
+            if (!copy->CanBeChildOf(&model))
+                continue;
+            TwObject* added = copy.release();
+            try
+            {
+                children->Add(added);
+                added->Delete();
+            }
+            catch (const std::exception&)
+            {
+                // A copy that a list holds is freed with the model; any other is still ours.
+                if (Registered(added) && !added->Holder())
+                    TManagedObject::SafeFree(added);
+            }
+        }
+        catch (const std::exception&)
+        {
+            // One child that cannot be copied does not keep its siblings from their turn.
+        }
+    }
 }
 
 // Frees what the read made and no owner holds, as the opener does.
@@ -255,10 +373,13 @@
     TFuzzDocument document;
     for (TObject* o : created)
     {
+        // Deleting the copies under an earlier model may have taken this object along, so the test
+        // has to come before the dynamic_cast, which would read the object's memory.
+        if (!Registered(o))
+            continue;
         auto* model = dynamic_cast<TModel*>(o);
-        // Only top models are attached and written. One that has a holder is skipped, as is one no
-        // longer registered.
-        if (!model || !Registered(o) || model->Holder())
+        // Only top models are attached and written. One that has a holder is skipped.
+        if (!model || model->Holder())
             continue;
         try
         {
@@ -276,6 +397,11 @@
                 for (TwObject* child : children->Items())
                     if (auto* visual = dynamic_cast<TwVisual*>(child))
                         visual->CreateSpatialIndex();
+            // Still attached, so that the copies are inserted into a model with a document. The
+            // second check shows that their coming and going left the tree sound.
+            CheckWalks(model);
+            ExerciseCopies(*model);
+            CheckWalks(model);
             model->SetDocument(nullptr);
         }
         catch (const std::exception&)
